FindId, FindDataset and IsLoadCompleted each spell out their own front-to-back search of the component list, so the same walk and its first-match rule are written three times, and only the condition differs. The walk should be stated once, leaving each function to show just its condition. Results must stay as they are, including first match, -1 when nothing is found, and 1 for an empty list.

FindId, FindDataset and IsLoadCompleted all count from 0 to Count(), fetch GetItem(i), test it and stop at the first hit. FindId and FindDataset return the index or -1. IsLoadCompleted returns 0 on a hit and 1 otherwise, which is the same search with its answer turned into a flag. What matters in each function is the condition: an id compared without case, one of two base addresses, or a component that is not ready while preload is on. Today a reader has to check three loops to see that they walk the list in the same way.

I put the walk into a small template, FirstIndexWhere, in an unnamed namespace, and pass each condition as a lambda. It needs only Count() and GetItem(), which are public, so the class declaration stays untouched. std::find_if over m_items would also work, but it yields an iterator, so both index functions would then have to convert it to a position and map the end to -1. That would bring back the repetition in another form. Counting by index also keeps reading Count() at every step, exactly as the loops do now.

The null checks at the top of FindId and FindDataset stay outside the search, because they concern the argument and not the components. The helper dereferences GetItem(i) without a check, which is no new assumption: the present loops already call through that pointer. In FindDataset the cast to Ze_Component must remain, since it selects which base address is compared. The lambda takes a non-const reference there because GetExprDataset() is not a const member; the other two conditions only read and take a const one.

IsLoadCompleted is the place where a slip is easy, because index 0 is a valid hit. If the first component has IsReady() 0 and IsPreLoad() 1, the present loop returns 0. With the helper the search gives 0 as an index, and the test for a value below 0 turns that into the answer 0. For an empty list the search gives -1 and the answer is 1, as now. The form context compares this answer with 0 before it goes on, so it has to remain exactly 0 or 1. For FindId, take components with the ids "a", "B" and "b": searching for "b" gives 1 both before and after, since the comparison ignores case and the first match wins.

Existing tests already look up a component by its dataset object and by its Ze_Component address, expect -1 for a stranger, and check both answers of IsLoadCompleted. Two cases deserve to be pinned down if they are not yet covered: a waiting component at index 0, which guards the sign test, and two ids that differ only in case, which guards the first-match rule. No caller should notice any difference.

@@ -6,6 +6,19 @@
 #include "ze_dataset_codes.h"
 #include "ze_datasetcomp.h"
 #include "ze_datasetcomplist.h"
+
+namespace {
+
+// The index of the first component, from the front, that matches accepts; -1 when there is none.
+template <class Match>
+int FirstIndexWhere(const Ze_DatasetCompList& list, Match matches) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(*list.GetItem(i)))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Keeps the components in a vector of unique pointers, so an index is simply the current position
 // and shifts when an earlier component goes. Lookups by id or by object scan from the front and
@@ -53,35 +66,30 @@
 int Ze_DatasetCompList::FindId(const char16_t* id) const {
     if (id == nullptr)
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetID().CompareNoCase(id) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(
+        *this, [id](const Ze_DatasetComp& component) { return component.GetID().CompareNoCase(id) == 0; });
 }
 
 int Ze_DatasetCompList::FindDataset(const Ze_VarObjectBase* object) const {
     if (object == nullptr)
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        Ze_DatasetComp* component = GetItem(i);
-        const Ze_VarObjectBase* asDataset = component->GetExprDataset();
+    return FirstIndexWhere(*this, [object](Ze_DatasetComp& component) {
+        const Ze_VarObjectBase* asDataset = component.GetExprDataset();
         // A component can be known to a caller as its dataset object or as its Ze_Component, and
         // these may be different addresses. Casting to Ze_Component first selects which base
         // address is compared.
-        const Ze_VarObjectBase* asComponent = static_cast<Ze_Component*>(component);
-        if (asDataset == object || asComponent == object)
-            return i;
-    }
-    return -1;
+        const Ze_VarObjectBase* asComponent = static_cast<Ze_Component*>(&component);
+        return asDataset == object || asComponent == object;
+    });
 }
 
 // Only a component with preload on can hold completion back; one that is not ready but has preload
 // off is passed over. An empty list counts as completed.
 int Ze_DatasetCompList::IsLoadCompleted() const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->IsReady() == 0 && GetItem(i)->IsPreLoad() == 1)
-            return 0;
-    return 1;
+    const auto holdsBack = [](const Ze_DatasetComp& component) {
+        return component.IsReady() == 0 && component.IsPreLoad() == 1;
+    };
+    return FirstIndexWhere(*this, holdsBack) < 0 ? 1 : 0;
 }
 
 Ze_Result Ze_DatasetCompList::LoadAllData() {
